For a valid movie file, the movie fuzz target always has the tool draw and open the object at time 0 and in state 1. The stored time comes from the file's own first byte, which is the high byte of an atom size and so is 0 in any small movie. The tool's handling of later times therefore goes untested with a readable file. Let the input choose the object's time, from times that matter to that movie, and its state, without altering the movie bytes. Inputs starting with byte 0 should store time 0 and state 1, and the odd inputs should stay as they are.

In the movie branch, the target builds a stored block by hand: the path at the start, a 16-bit state at offset 148 and a 32-bit time at offset 150. The state is the constant 1. The time is `bytes[0] * 37`, where `bytes` is the movie file itself. At first sight this looks like a value the fuzzer can vary, but for the inputs that matter it cannot.

A movie file starts with an atom, and an atom starts with its size as a big-endian 32-bit number. The file's first byte is therefore the top byte of that size, and it is nonzero only when the first atom claims 16 MB or more. No practical fuzz input is that large, so a file the reader accepts has 0 there and the stored time is 0. If the fuzzer sets that byte to get another time, it breaks the first atom, and the tool then probably has no movie to show. A nonzero time and a readable movie hardly ever occur together.

The odd inputs do not fill the gap. They let the fuzzer write any state and time into the block, but the block would also have to hold the path of a real movie file, which random bytes practically never spell. The tool's path from a stored time to a frame of a readable movie is thus only exercised at the very start of the movie.

The choice has to come from somewhere outside the movie bytes. In the movie branch only the lowest bit of `data[0]` is used, to tell the two kinds of input apart, so seven bits are free. I use bits 1 to 3 for the time and bits 4 to 7 for the state. Taking bytes from the tail of the input instead would change what the file contains, and putting a new field in front would shift every existing seed. The spare bits avoid both problems.

Three bits cannot carry a raw time, and a raw time would be a poor choice anyway, since most 32-bit values fall far outside a short movie. The reader check already loops over a good list: 0, the poster time, half the duration, the duration, `INT32_MAX` and -1. I give that list a function of its own, `TimesOf`, so that the `FrameAt` loop and the stored block draw on the same times. Two more values make it eight, which matches three bits exactly: the last unit before the duration, where an off-by-one would show, and `timeScale`, which is one second in. The six present times stay in the loop, so the reader check loses nothing.

The state needs one precaution. A first byte of 0 is the natural seed for a movie file, and it should go on giving state 1. Taking the upper four bits directly would give state 0, so I flip the lowest bit with an exclusive or. The sixteen choices then cover the states 0 to 15, and choice 0 lands on 1. What each state means to the tool still has to be checked there, but the odd inputs can already store any value in that field, so the tool has to cope with all of them.

Take a movie with a duration of 1200 and a time scale of 600 whose file starts with a zero byte. With a first input byte of 0x06, the present code stores state 1 and time 0. The new code picks index 3, so it stores the duration, 1200, still in state 1. With 0x1C, the present code again stores state 1 and time 0, while the new code picks index 6 and stores time 1199 in state 0. With 0x00, both give state 1 and time 0.

The values in `MovieInfo` come from the file, so computing the times must not itself overflow. Halving the duration is safe for any value. Subtracting one is not safe for `INT32_MIN`, so `TimesOf` subtracts only when the duration is positive. When `ReadMovie` refuses the file, the block is still built, because the tool should meet broken files too. The times then come from whatever `movie` holds at that point, and any values there are acceptable. A file that does not start with 0 no longer turns that byte into a time, which is the intended difference.

Building the block moves into `MovieBlock`, with `kStateAt` and `kTimeAt` replacing the bare offsets. The path length is still checked against `kPathBytes` before the call, so the copy with its terminating zero fits in front of the state. A `static_assert` ties the end of the time field to the size of the block. The block becomes a `std::array`, so it can be returned by value and passed on with its own size, and `<array>` is included for it.

The target is itself a test, so what has to hold is that its aborts stay in place and its inputs stay meaningful. Seeds starting with 0 keep their meaning when the movie itself also starts with 0. Seeds with another even first byte now select a time and a state, so the corpus is worth a replay. Useful new seeds are one valid movie repeated with the first bytes 0x02 to 0x0E, which reach the remaining seven times in state 1. The opening comment has to describe the new use of the byte, since whoever writes seeds depends on it.

@@ -1,9 +1,14 @@
-// The first byte chooses: even, the rest is a movie file: read from memory by the movie
-// library's reader (every frame it names decoded, up to a few), then written to a file and
-// drawn by the movie tool from an object that names it; odd, the rest is a movie object's
-// stored data block (any length), drawn and opened. Nothing may read outside the input, the
-// block or the frame, and nothing may hang.
+// The first byte chooses by its lowest bit: even, the rest is a movie file: read from memory by
+// the movie library's reader (the frames showing at a few movie times decoded), then written to
+// a file, drawn and opened by the movie tool from an object that names it; odd, the rest is a
+// movie object's stored data block (any length), drawn and opened. Nothing may read outside the
+// input, the block or the frame, and nothing may hang.
+//
+// For a movie file the other bits of the first byte choose what the object stores beside the
+// path: bits 1 to 3 the movie time (an index into TimesOf), bits 4 to 7 the state (0 to 15, the
+// lowest bit flipped). A first byte of 0 is state 1 at time 0.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 
 constexpr uint32_t kMovieTool = 0x6D695451;  // 'QTim' as the header stores it
 constexpr size_t kPathBytes = 144, kBlockBytes = 156;
+constexpr size_t kStateAt = 148, kTimeAt = 150;  // a 16-bit state, a 32-bit movie time
+static_assert(kTimeAt + sizeof(int32_t) <= kBlockBytes);
 
 hostapp::Host* TheHost() {
   static hostapp::Host* host = [] {
@@ -49,6 +56,28 @@
 #endif
 }
 
+// The movie times worth a look: the start, the poster, the middle, the end, far past it, before
+// the start, the last unit before the end and one second in. The fields come from the input and
+// may hold anything.
+std::array<int32_t, 8> TimesOf(const quicktime::MovieInfo& movie) {
+  const int32_t last = movie.duration > 0 ? movie.duration - 1 : 0;
+  return {0,         movie.posterTime, movie.duration / 2, movie.duration,
+          INT32_MAX, -1,               last,               movie.timeScale};
+}
+
+// The stored block of an object that names the movie file at `path` (shorter than kPathBytes),
+// with the time and the state that `choice`, the input's first byte, asks for.
+std::array<uint8_t, kBlockBytes> MovieBlock(const std::string& path, const quicktime::MovieInfo& movie,
+                                            uint8_t choice) {
+  std::array<uint8_t, kBlockBytes> block{};
+  std::memcpy(block.data(), path.c_str(), path.size() + 1);
+  const int16_t state = static_cast<int16_t>((choice >> 4) ^ 1);
+  std::memcpy(block.data() + kStateAt, &state, sizeof state);
+  const int32_t time = TimesOf(movie)[(choice >> 1) & 7];
+  std::memcpy(block.data() + kTimeAt, &time, sizeof time);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +94,7 @@
     };
     if (quicktime::ReadMovie(read, n, &movie, &why)) {
       if (movie.sizes.size() != movie.offsets.size() || movie.starts.size() != movie.sizes.size()) std::abort();
-      for (int32_t t : {0, movie.posterTime, movie.duration / 2, movie.duration, INT32_MAX, -1}) {
+      for (int32_t t : TimesOf(movie)) {
         const int k = quicktime::FrameAt(movie, t);
         if (k < -1 || k >= static_cast<int>(movie.sizes.size())) std::abort();
         if (k < 0 || movie.offsets[k] > n || movie.sizes[k] > n - movie.offsets[k]) continue;
@@ -78,13 +107,8 @@
     }
     const std::string path = fuzz::InputFile("fuzz_movie", "mov", bytes, n);
     if (path.empty() || path.size() >= kPathBytes) return 0;
-    uint8_t block[kBlockBytes] = {};
-    std::memcpy(block, path.c_str(), path.size() + 1);
-    const int16_t state = 1;
-    std::memcpy(block + 148, &state, 2);
-    const int32_t time = n > 0 ? bytes[0] * 37 : 0;
-    std::memcpy(block + 150, &time, 4);
-    DrawAndOpen(block, sizeof block);
+    const std::array<uint8_t, kBlockBytes> block = MovieBlock(path, movie, data[0]);
+    DrawAndOpen(block.data(), block.size());
     return 0;
   }
   DrawAndOpen(bytes, std::min<size_t>(n, 4096));
